When the signed-in user's session is about to expire, the hand-off to the follow-up product refreshes it first. If that refresh fails, for example because of a brief network problem, the whole hand-off fails and the user has to sign in by hand, even though the access token already held may still be valid. The hand-off should go on with the session the backend client still holds, provided it belongs to the same user and has more than 5 seconds left. Otherwise the refresh's own failure should reach the caller as it does today.

readKavelinSourceSession() refreshes a session that expires within expiringMicros, which is 30 s, and awaits that refresh with a limit of refreshMicros, which is 10 s. Nothing around the co_await handles an exception, so any failure of refreshSession() leaves the function at once. The token that was valid before the call is then never tried. The caller gets an exception, and the export page takes the user to the manual sign-in.

That is stricter than it needs to be. The refresh is a precaution that gives the request more room, and a failed refresh does not by itself make the held token invalid. The auth client takes the same view: its own contract says that after a refresh that failed without a refusal, requests go out with the current token. It also refreshes automatically 90 s before expiry, so a session that is down to 30 s has probably already seen a failed automatic refresh. The refresh made here is therefore especially likely to fail in just this situation.

I catch the failure around the refresh and ask a small helper, sessionDespiteFailedRefresh(), for a session to go on with. It returns the session the backend client holds at that moment, if the user ID matches the one read before the refresh and the session outlasts usableMicros, which I set to 5 s. If it returns nothing, a bare throw passes the original exception on, so callers still see the same failure in those cases. The helper never awaits, so it can be called inside the catch block, where a coroutine may not suspend.

The simpler alternative is to keep the local session variable, which still holds the old value when the await throws. I do not want that, because the wait can last up to 10 s and the client's session can change in that time. A refused refresh token probably makes the client forget its session, and the user can sign out or switch accounts meanwhile. Reading currentSession() again covers these cases, and it also picks up a newer token if another sign-in of the same user installed one. I fetch the client again through clientOrNull() as well, because the pointer taken before the wait need not be good after it.

Raising expiringMicros would not help, since it only makes the refresh happen earlier and leaves its failure just as final. Skipping the refresh for sessions with some time left would give up the room that the 30 s limit provides for the request. Trying the refresh first and falling back afterwards keeps the better token whenever it can be had.

Take a session with 20 s left whose refresh gets no answer and ends at its 10 s limit, probably as a TimeoutError. Under the present lines that exception leaves the function and there is no hand-off. Under the new lines the held session has 10 s left, which is more than 5 s, so its user ID and access token are returned. With 12 s left and the same wait, only 2 s remain, so the exception is thrown on as it is now.

The boundary follows expiresWithin(), which compares with <=, so a session with exactly 5 s left is not used. An empty user ID is refused in the helper, in line with the check after the refresh that already demands a non-empty ID. A refresh that succeeds but brings another user does not reach the catch block, so it still ends in an empty result.

A test should drive a fake clock and let the refresh fail. It should pin that the old token comes back with 20 s left and an immediate failure, that the original exception comes back with 4 s left, and that the exception also comes back when the session is gone or belongs to another user by the time the refresh fails. A successful refresh should still give the new token. The comment at the top of the file gains a sentence about the fallback.

@@ -4,7 +4,9 @@
  * source client of its own. prepare() reads the session, has its token exchanged for a redirect,
  * and checks after each wait that the same user is still signed in. The result's isCurrent is to
  * be asked again right before the redirect is used, since the user can change after prepare()
- * returns.
+ * returns. readKavelinSourceSession() refreshes a session that is about to expire; when that
+ * refresh fails, it goes on with the session the backend client still holds, if that one is the
+ * same user's and lasts long enough for the request to be sent.
  */
 #include "sso/kavelin_tovardine_export.h"
 
@@ -26,6 +28,9 @@
 
 constexpr qint64 refreshMicros = 10LL * 1000 * 1000;
 constexpr qint64 expiringMicros = 30LL * 1000 * 1000;
+// A session whose refresh failed is used only with more than this left, so that its token does not
+// expire on the way to the server.
+constexpr qint64 usableMicros = 5LL * 1000 * 1000;
 
 [[noreturn]] void refuse(const char *code) {
     throw KavelinSourceExportError(QString::fromLatin1(code));
@@ -49,6 +54,18 @@
 bool backendSignedOut() {
     supabase::SupabaseClient *client = services::SupabaseReady::clientOrNull();
     return !client || !client->auth().currentSession();
+}
+
+// The session to go on with after a failed refresh, or nothing. The client and its session are read
+// again instead of being kept from before the refresh, because the session can have been dropped or
+// replaced during that wait.
+std::optional<supabase::Session> sessionDespiteFailedRefresh(const QString &userId, Instant now) {
+    supabase::SupabaseClient *client = services::SupabaseReady::clientOrNull();
+    if (!client || userId.isEmpty()) return std::nullopt;
+    const std::optional<supabase::Session> session = client->auth().currentSession();
+    if (!session || session->userId() != userId) return std::nullopt;
+    if (session->expiresWithin(now, usableMicros)) return std::nullopt;
+    return session;
 }
 
 } // namespace
@@ -143,8 +160,16 @@
     // With the limit of 30 s, a session with 20 s left is refreshed first and one with 45 s left
     // is used as it is, which leaves room for the request's own limit of 20 s.
     if (session->expiresWithin(clock.now(), expiringMicros)) {
-        Task<supabase::Session> refreshing = client->auth().refreshSession(refreshMicros);
-        session = co_await std::move(refreshing);
+        try {
+            Task<supabase::Session> refreshing = client->auth().refreshSession(refreshMicros);
+            session = co_await std::move(refreshing);
+        } catch (...) {
+            // The token held can still be valid: of 20 s left, a refresh that ran into its limit
+            // of 10 s leaves 10 s. The time is read anew because the wait has used some of it up.
+            // Without such a session the refresh's own failure goes on to the caller.
+            session = sessionDespiteFailedRefresh(userId, clock.now());
+            if (!session) throw;
+        }
     }
     if (session && !userId.isEmpty() && session->userId() == userId)
         result = KavelinSourceSession{userId, session->accessToken};
